TARNWICK_CONNECT_TIMEOUT and TARNWICK_STALL_TIMEOUT take only a bare number of seconds today. Someone who wants a stall limit of an hour and a half has to work out 5400, and a natural value such as 90s or 10m is refused as a bad setting. Please let both timeouts also be written with hours, minutes and seconds, for example 90s, 10m or 1h30m, with larger units first and each unit used at most once. Bare numbers must keep meaning seconds, the one-day ceiling must still hold, and TARNWICK_MAX_RECORDS stays a plain count.

ConfigureFromEnvironment reads the two timeouts and the record limit through one lambda, count, and that lambda hands every text to ParseCount. ParseCount wants the whole text to be a decimal number from 1 upwards, because it refuses the text unless std::from_chars stops exactly at its end. That is right for a number of records, but it is narrow for a length of time. A timeout is the kind of setting people think of in minutes or hours, and the ceiling of the two timeouts is a whole day, so large values are clearly meant to be possible.

Two inputs show the effect. With TARNWICK_STALL_TIMEOUT set to 10m, std::from_chars reads 10 and stops at the m, so ParseCount returns false, stallTimeoutSeconds keeps whatever it held, and bad becomes the variable's name. With the new parser the same text gives 600 seconds and bad stays empty. For 1h30m the present result is the same refusal, and the new one is 5400 seconds. A bare 90 gives 90 seconds both before and after.

I do not want to loosen ParseCount itself, because TARNWICK_MAX_RECORDS goes through it too, and a limit of 10m records would then silently mean 600. A separate ParseDuration beside it keeps the two meanings apart. It calls ParseCount on the full text first, so every bare number that is accepted now takes the same route and yields the same value. Only a text that ParseCount refuses reaches the part that understands units.

That second part walks the text as pairs of a number and a unit letter. The units stand in a small table, kTimeUnits, ordered from hours to seconds, and the search for each letter starts after the unit that was used last. This one rule enforces both the order and the single use, so 30m1h and 5m5m are refused without extra bookkeeping. Being strict here seems better than summing whatever comes, since a repeated or reversed unit is more likely a typing slip than an intention.

Each amount goes through ParseCount again, which carries its existing rules over to the pieces. An amount of zero is refused, so 0s is as invalid as 0 is today, and so is 1h0m. A space or a sign between the pairs leaves an empty run of digits, which ParseCount also refuses. A trailing number without a unit, as in 1h30, is refused because the 30 could mean minutes or seconds. An amount above its neighbour's size is fine: 1m90s is simply 150 seconds.

Multiplication brings in a risk that the plain number did not have. The check against most happens in the lambda after parsing, so a product that wraps around in 64 bits could come out small and pass it. For instance, 5124095576030432h would wrap to 3584 seconds. ParseDuration therefore compares each amount with the room that is left, divided by the unit's seconds, before it multiplies. With that in place the existing comparison with kDayOfSeconds does its job unchanged: 24h equals 86400 and is accepted, while 25h is refused like 86401.

The lambda needs to know which parser applies, so it gains a parse parameter, and each of the three calls names its own. I also rename it from count to limit, because two of its three uses no longer read a mere count. Its other behaviour stays: an empty text leaves the field alone, only the first bad variable is kept, and the converted value is cast to the type of the target. The alternative would be a second lambda for the timeouts, but that would repeat the error handling for the sake of one different call.

Tests should pin down 90, 90s, 10m and 1h30m for both timeouts, then 24h against 25h at the ceiling. The refusals worth holding are 0s, 1h30, 30m1h, 5m5m, 1h 30m and the wrapping hour value, each with the variable's name returned and the field untouched. One case should set TARNWICK_MAX_RECORDS to 10m and expect its name back, since that is where a later simplification could merge the two parsers by mistake.

A caller notices one difference: some timeout texts that used to come back as bad now configure the request. An existing test that uses a suffixed number as its example of a bad timeout would conflict with this, so that has to be checked. Any user help that describes these two variables probably speaks of plain seconds. It would remain correct, though incomplete, because bare numbers keep their meaning. The units are lower case only, which matches the examples in the request and leaves a single spelling to explain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -13,6 +14,14 @@
 
 namespace tarnwick {
 namespace {
+
+struct TimeUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+/// The units a length of time may be written in, the largest first.
+constexpr TimeUnit kTimeUnits[] = {{'h', 60 * 60}, {'m', 60}, {'s', 1}};
 
 /// A whole number from 1 in decimal digits only.
 bool ParseCount(const std::string& text, std::uint64_t& value) {
@@ -22,6 +31,33 @@
       text.front() == '+' || text.front() == '-')
     return false;
   value = parsed;
+  return true;
+}
+
+/// A length of time in seconds: a plain count of them, or counts that each
+/// carry a unit, the larger unit first and none twice ("90s", "1h30m").
+bool ParseDuration(const std::string& text, std::uint64_t& value) {
+  if (ParseCount(text, value)) return true;
+  std::uint64_t total = 0;
+  const TimeUnit* next = std::begin(kTimeUnits);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    std::uint64_t amount = 0;
+    if (end == std::string::npos || !ParseCount(text.substr(start, end - start), amount))
+      return false;
+    const TimeUnit* unit =
+        std::find_if(next, std::end(kTimeUnits),
+                     [&](const TimeUnit& known) { return known.letter == text[end]; });
+    if (unit == std::end(kTimeUnits)) return false;
+    // A product that wrapped around could slip under the caller's limit.
+    if (amount > (UINT64_MAX - total) / unit->seconds) return false;
+    total += amount * unit->seconds;
+    next = unit + 1;
+    start = end + 1;
+  }
+  if (total == 0) return false;
+  value = total;
   return true;
 }
 
@@ -64,20 +100,21 @@
   request.caBundle = variable("CURL_CA_BUNDLE");
   if (request.caBundle.empty()) request.caBundle = variable("SSL_CERT_FILE");
   std::string bad;
-  const auto count = [&](const char* name, auto& target, std::uint64_t most) {
+  const auto limit = [&](const char* name, auto& target, std::uint64_t most, auto parse) {
     const std::string text = variable(name);
     std::uint64_t value = 0;
     if (text.empty()) return;
-    if (ParseCount(text, value) && value <= most) {
+    if (parse(text, value) && value <= most) {
       target = static_cast<std::remove_reference_t<decltype(target)>>(value);
     } else if (bad.empty()) {
       bad = name;
     }
   };
   constexpr std::uint64_t kDayOfSeconds = std::uint64_t{24} * 60 * 60;
-  count("TARNWICK_CONNECT_TIMEOUT", request.connectTimeoutSeconds, kDayOfSeconds);
-  count("TARNWICK_STALL_TIMEOUT", request.stallTimeoutSeconds, kDayOfSeconds);
-  count("TARNWICK_MAX_RECORDS", request.maxRecords, UINT64_MAX);
+  // The timeouts may carry units; the number of records is a plain count.
+  limit("TARNWICK_CONNECT_TIMEOUT", request.connectTimeoutSeconds, kDayOfSeconds, ParseDuration);
+  limit("TARNWICK_STALL_TIMEOUT", request.stallTimeoutSeconds, kDayOfSeconds, ParseDuration);
+  limit("TARNWICK_MAX_RECORDS", request.maxRecords, UINT64_MAX, ParseCount);
   return bad;
 }
 
